Importing units while the detail tab holds unsaved changes silently turns "Grabar" off once the list is refilled, so those changes are easily lost. Before such an import starts, the user should be able to save them, go on without saving, or cancel.

Once the chosen file has been read, ImportarUnidades goes straight on to the import and never looks at the detail tab. A successful import fills the list again, and the record controller disables "Grabar" on every refill. That mark is what tells the controller that the detail holds unsaved changes, and its save question on returning to the list depends on it. Suppose the user changes a row's units from 7 to 9, leaves "Grabar" enabled and imports a valid file. Today the 9 is not stored, "Grabar" is off afterwards, and no question is asked.

I want to ask at the point where the loss becomes possible, which is after the file has been read and before the database is touched. Asking before the file dialog would trouble users who then cancel it or pick an unreadable file. A plain "continue?" box would protect the changes, but it would force the user to cancel, save and choose the file again. A Yes/No/Cancel question can do the save itself through the controller's GuardarRegistro, so the usual checks on the values still apply.

In the example, Yes stores the 9 and then imports, No imports without storing it, and Cancel returns with nothing imported and "Grabar" still enabled. A save can also be refused, for instance when the units text is not a valid number. The controller keeps "Grabar" enabled when a save does not succeed, so I test the mark again after saving and stop the import if it is still set. The save has already shown its own message by then, so I add no second one. With "Grabar" disabled the import runs exactly as before, without a question.

Saving first also means that the file wins if it contains the same key, period and link code, because an imported line replaces such rows. A test should pin down the three answers, the refused save, and the absence of the question when "Grabar" is disabled. When no message box service is installed, a Yes/No/Cancel box should be answered with Cancel, so an unattended run with pending changes imports nothing.

@@ -3,7 +3,8 @@
  * names the frame's controls, adds the import label, and creates ModeloUnidades, which supplies
  * the detail boxes and the functions the frame calls. The model must exist before Iniciar, which
  * takes both from it; Enlazar and the first filling of the list follow. From then on listing and
- * saving go through Controlador(), and a successful import fills the list again.
+ * saving go through Controlador(), and a successful import fills the list again. Unsaved changes
+ * in the detail are asked about before the import starts.
  */
 #include "billing/fees/windows/frm_unidades.h"
 
@@ -34,6 +35,23 @@
 constexpr int kIzquierdaCampo = 1440, kMargenCampo = 1800;
 // The import label under "Salir", the panels made room for it.
 constexpr int kArribaImportar = 2160, kMasAlto = 300;
+
+// Asks about unsaved changes in the detail, since the refill after an import disables "Grabar".
+// True when the import may go on: nothing was pending, it is saved now, or the user said no.
+bool PuedeImportar(ControladorRegistros &controlador, QWidget *ventana)
+{
+    if (!controlador.Grabar())
+        return true;
+    const ui::MsgBoxResult respuesta =
+        ui::MsgBox(QStringLiteral("Hay cambios sin grabar en el detalle. ¿Desea grabarlos antes de importar?"),
+                   ui::vbYesNoCancel + ui::vbQuestion, kAviso, ventana);
+    if (respuesta == ui::vbYes) {
+        controlador.GuardarRegistro();
+        // A save that was refused or failed has said why and leaves "Grabar" enabled.
+        return !controlador.Grabar();
+    }
+    return respuesta == ui::vbNo;
+}
 
 } // namespace
 
@@ -115,6 +133,8 @@
         ui::MsgBox(QStringLiteral("No se localizó el fichero"), ui::vbInformation, kAviso, this);
         return;
     }
+    if (!PuedeImportar(Controlador(), this))
+        return;
     // Declared outside the try so that a failure to start and a failure during the import reach
     // the same report through r.error.
     ResultadoImportacion r;
